The host is meant to treat SIGINT, the signal Ctrl+C sends, like SIGTERM: the SDK server is asked for a shutdown and the program ends soon with status 0. The end-to-end tests of the stop send SIGTERM alone, so a host that simply dies on SIGINT would pass them. Please cover a SIGINT stop in three situations: beside an SDK server that answers, beside one that never finishes its answers, and with the SDK calls switched off. The SIGTERM checks must stay as strict as they are. This matters to anyone who runs a host from a terminal.

The stop helper `stopsCleanlyOnSigterm` starts a `QElapsedTimer`, sends SIGTERM to the host and requires an exit within `withinMs`. The signal is written into the body, so the time limit is the one thing a test can choose besides the host. Its three calls cover an SDK server that answers, a run without the variable, and an SDK server that is stuck. In all three the host hears SIGTERM, and SIGINT is not sent.

That leaves a real gap, because SIGINT is a documented way to stop the host. The comment in `fleet/AgonesSdk.h` says that on SIGTERM or SIGINT the host program calls `stopRequested()` instead of quitting at once. The two signals are probably connected to that call in the same place, but each still needs its own handler registration. If the one for SIGINT were lost, the default action would kill the process, the SDK server would not get its shutdown call, and the existing stops would still succeed.

I want the helper to take the signal as an argument and to be called `stopsCleanlyOn(h, signo, withinMs)`. A second helper for SIGINT would copy the timer, the wait and the exit checks, and the two copies could drift apart. A default argument of SIGTERM would leave the present calls untouched, but then a reader of a test would not see which signal it is about. The helper is local to this file, so renaming it costs three call sites and affects nobody else. The name `signo` matches the parameter of `ServeProcess::signal`, which receives it.

Two sets of values show that the old checks stay equally strict. `stopsCleanlyOnSigterm(h, 1000)` today sends SIGTERM, waits up to 4000 ms for the exit and then requires the elapsed time to be at most 1000 ms. `stopsCleanlyOn(h, SIGTERM, 1000)` does exactly the same. With `AgonesSdk::kStopWaitMs + 1500`, which is 3500 ms, the wait is up to 6500 ms and the limit is 3500 ms, both before and after. With SIGINT in place of SIGTERM, the numbers are identical and only the signal differs.

The same helper also catches the failure I care about. A process killed by an unhandled SIGINT ends quickly, so the time limit alone would be satisfied. `QProcess` reports such an end as a crash, however, and the `QProcess::NormalExit` expectation fails. The new cases therefore do not need exit checks of their own.

I considered running the existing tests once for each signal, either in a loop or as parameterized tests. The first test plays a whole game, including the pause before the winner is announced, and repeating that for a second signal would cost seconds without exercising more of the stop. Wrapping the bodies would also hide a small addition behind a lot of reindentation. Three short cases, each placed directly after its SIGTERM counterpart, say more clearly what is being compared.

The case with an answering SDK server should pin down the full list of calls. I wait for the four start calls, let Ann join, and wait until six calls have arrived, so that her connect and the players label are certainly recorded before the signal goes out. After SIGINT the list must be the start calls, the connect for `1-Ann`, the players label with the value 1, and `POST /shutdown {}`. Comparing the whole list, rather than searching it for a shutdown, also rules out a second shutdown call and a disconnect for a player who is still seated.

That case also checks what surrounds the list. With the health pings included, the last request must still be the shutdown, so no ping follows it. The log must say that the shutdown was asked of the SDK server and must not contain "no answer", which separates a host that ended on the answer from one that ran out its wait. Finally, Ann's connection must be closed from the other end.

For the stuck SDK server, the answer is set to hold at 0 body bytes, just as the SIGTERM case needs it. I start a game first, because Ctrl+C in the middle of a game is the likely situation at a terminal. The test sends the signal only after the SDK server has received a call, so one call is known to be hanging. The log must then report no answer to the shutdown call within 2 s, and the host must be gone within 3500 ms. I do not assert which calls the stuck server received, since that depends on how the queue behaves at that moment and is not the point here.

With the SDK calls switched off, nothing has to be waited for, so the limit is 1000 ms, the same as for SIGTERM. The SDK server must have seen 0 connections and the log must not mention "agones". I keep Ann connected during the stop, whereas the neighbouring case also passes `--agones-one-session`. That option is not relevant to a signal, so I leave it out. Checking that her connection closes shows that a seated player does not keep the host alive.

Timing deserves some care. In each new case a player has logged in before SIGINT is sent, so the host's event loop is already running and the signal does not land in the middle of startup. I do not send a second signal while the first stop is still waiting. An impatient user might well press Ctrl+C twice, but what the host does then would have to be settled first, and a test should not invent the rule.

Nothing new has to be included: the file already has `<csignal>`, which provides SIGINT next to SIGTERM, and the clients and recorders are the ones the tests use now. The comment at the top of the file speaks of a stop in general, so I want it to name both signals. The new cases cost little time. Only the stuck one has to sit through the two-second wait for the shutdown answer, and that wait is the behaviour it checks.

@@ -1,6 +1,8 @@
 // The host program beside an SDK server: a real `quillor --serve` (which becomes
 // quillor-host, on its own event loop) with real game connections, and what the SDK
 // server hears of it. Whatever the SDK server does, the game goes on and a stop stays quick.
+// A stop is asked for with SIGTERM or, as Ctrl+C at a terminal does, with SIGINT; both
+// must end the host the same way.
 #include "fleet/AgonesSdk.h"
 #include "fleet/HostBesideSidecar.h"
 #include "fleet/RecordedCalls.h"
@@ -31,12 +33,12 @@
     return h.host->log.toStdString();
 }
 
-// Sends SIGTERM; the host must end with status 0 within `withinMs`.
-void stopsCleanlyOnSigterm(HostBesideSidecar& h, qint64 withinMs)
+// Sends `signo` (SIGTERM or SIGINT); the host must end with status 0 within `withinMs`.
+void stopsCleanlyOn(HostBesideSidecar& h, int signo, qint64 withinMs)
 {
     QElapsedTimer stopping;
     stopping.start();
-    h.host->signal(SIGTERM);
+    h.host->signal(signo);
     ASSERT_TRUE(h.host->waitForExit(int(withinMs) + 3000)) << logOf(h);
     EXPECT_LE(stopping.elapsed(), withinMs);
     EXPECT_EQ(h.host->process.exitStatus(), QProcess::NormalExit);
@@ -69,7 +71,7 @@
     ASSERT_TRUE(ann.waitForMessage("CMD_winner", 1, 10000));
     ASSERT_TRUE(waitForCalls(h, 12)) << logOf(h);
 
-    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOnSigterm(h, AgonesSdk::kStopWaitMs + 1500));
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGTERM, AgonesSdk::kStopWaitMs + 1500));
 
     const QStringList expected = fleettest::startCalls() + QStringList{
         R"(POST /alpha/player/connect {"playerID":"1-Ann"})",
@@ -102,6 +104,32 @@
     EXPECT_EQ(log.find("no answer"), std::string::npos) << log;
 }
 
+TEST(HostBesideSidecar, ASigintEndsWithShutdownAsASigtermDoes)
+{
+    HostBesideSidecar h(true, {"--port", "0"});
+    ASSERT_TRUE(h.sidecarUp) << "no free port on 127.0.0.1 for the SDK server";
+    ASSERT_TRUE(h.host->waitForLog("listening on port")) << logOf(h);
+    ASSERT_TRUE(waitForCalls(h, 4)) << logOf(h);
+    RawClient ann;
+    ASSERT_TRUE(h.join(ann, "Ann")) << logOf(h);
+    ASSERT_TRUE(waitForCalls(h, 6)) << logOf(h);
+
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGINT, AgonesSdk::kStopWaitMs + 1500));
+
+    // Ann is still in her seat: the stop makes one shutdown call and no disconnect.
+    const QStringList expected = fleettest::startCalls() + QStringList{
+        R"(POST /alpha/player/connect {"playerID":"1-Ann"})",
+        R"(PUT /metadata/label {"key":"players","value":"1"})",
+        "POST /shutdown {}",
+    };
+    EXPECT_EQ(calls(h.sidecar), expected) << logOf(h);
+    EXPECT_EQ(calls(h.sidecar, true).last(), "POST /shutdown {}");  // no ping after it
+    const std::string log = logOf(h);
+    EXPECT_NE(log.find("agones: shutdown asked of the SDK server"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no answer"), std::string::npos) << log;
+    EXPECT_TRUE(ann.waitForClose());
+}
+
 TEST(HostBesideSidecar, ASidecarThatComesUpThreeSecondsLateGetsEveryCallInOrder)
 {
     HostBesideSidecar h(true, {"--port", "0"}, HostBesideSidecar::Sidecar::Later);
@@ -212,9 +240,23 @@
     testutil::spin(AgonesSdk::kHealthIntervalMs + 500);
     EXPECT_EQ(h.host->process.state(), QProcess::Running);
 
-    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOnSigterm(h, 1000));
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGTERM, 1000));
     EXPECT_EQ(h.sidecar.connections, 0);
     EXPECT_EQ(logOf(h).find("agones"), std::string::npos) << logOf(h);
+}
+
+TEST(HostBesideSidecar, WithoutTheVariableASigintStopsAtOnceAndMakesNoRequest)
+{
+    HostBesideSidecar h(false, {"--port", "0"});
+    ASSERT_TRUE(h.sidecarUp) << "no free port on 127.0.0.1 for the SDK server";
+    ASSERT_TRUE(h.host->waitForLog("listening on port")) << logOf(h);
+    RawClient ann;
+    ASSERT_TRUE(h.join(ann, "Ann")) << logOf(h);
+
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGINT, 1000));
+    EXPECT_EQ(h.sidecar.connections, 0);
+    EXPECT_EQ(logOf(h).find("agones"), std::string::npos) << logOf(h);
+    EXPECT_TRUE(ann.waitForClose());
 }
 
 TEST(HostBesideSidecar, ABadSdkPortIsAUsageError)
@@ -261,7 +303,25 @@
     ASSERT_TRUE(ann.waitForMessage("CMD_chat"));
     ASSERT_TRUE(waitFor([&] { return !h.sidecar.received.isEmpty(); })) << logOf(h);  // the first call, stuck
 
-    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOnSigterm(h, AgonesSdk::kStopWaitMs + 1500));
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGTERM, AgonesSdk::kStopWaitMs + 1500));
     EXPECT_NE(logOf(h).find("no answer to the shutdown call within 2 s"), std::string::npos) << logOf(h);
     EXPECT_TRUE(ann.waitForClose());
 }
+
+TEST(HostBesideSidecar, AStuckSdkServerDoesNotHoldUpASigintDuringAGame)
+{
+    HostBesideSidecar h(true, {"--port", "0"});
+    ASSERT_TRUE(h.sidecarUp) << "no free port on 127.0.0.1 for the SDK server";
+    h.sidecar.answer = {200, "OK", {}, "{}", 0};  // takes every call, never finishes its answer
+    ASSERT_TRUE(h.host->waitForLog("listening on port")) << logOf(h);
+
+    RawClient ann;
+    ASSERT_TRUE(h.join(ann, "Ann")) << logOf(h);
+    ann.send("CMD_startgame+Ann+100+30+f+f+");
+    ASSERT_TRUE(ann.waitForMessage("CMD_nextplayer"));
+    ASSERT_TRUE(waitFor([&] { return !h.sidecar.received.isEmpty(); })) << logOf(h);
+
+    ASSERT_NO_FATAL_FAILURE(stopsCleanlyOn(h, SIGINT, AgonesSdk::kStopWaitMs + 1500));
+    EXPECT_NE(logOf(h).find("no answer to the shutdown call within 2 s"), std::string::npos) << logOf(h);
+    EXPECT_TRUE(ann.waitForClose());
+}
